The fit view test checks hand-picked boxes, each against a zoom and a lower-left corner worked out by hand. That leaves out most box sizes, including those where the zoom steps down, and it never looks directly at the right and top margins. Please cover boxes that reach the margins exactly, at zoom 1 and at 1/2. Please also cover a continuous range of box widths and heights in one window. At each size the box should keep its margin on all four sides and sit centred to within half a pixel, and the next larger zoom should not fit.

The present test is a table. Each `FitCase` row gives a box, a window, the expected zoom, and the left and bottom edges in window pixels, and the loop goes through those rows. This is good for pinning exact numbers, but it says something only about the sizes somebody chose. An error in `fitView` that shows up at one particular width, such as the last width that still fits at some zoom, goes unnoticed unless a row happens to sit there.

The interesting sizes are the ones where the zoom changes. The header promises the largest zoom that leaves `fitMargin` pixels on every side, so a box that ends exactly on the margins must still fit. The "one cell" row already touches this at a whole zoom: a window 30 pixels high leaves 14 inside the margins, and the expected zoom is 14. The "tiny window" row works below zoom 1, but there the box takes three quarters of a pixel and fills nothing exactly. I therefore add one row that fills the width exactly at zoom 1 and one that fills both sides exactly at 1/2.

The second row shows what is gained. The box is 992 by 768 cells and the window 512 by 400, so 496 by 384 pixels lie inside the margins. At zoom 0.5 the box takes exactly 496 by 384 pixels and its corner lies at (8, 8). If the fit compared with "less than" instead of "at most" once it starts halving, it would choose 0.25, and the box would shrink to 248 by 192 pixels. Neither the "tiny window" row nor the "one cell" row would notice that, while the new row expects 0.5 and fails. The zoom 1 row works the same way: 496 cells across 512 pixels put the left edge at 8, and 100 cells of height put the bottom at 206.

More rows alone would not cover the sizes in between, and copying the zoom calculation into the test would only compare two versions of the same formula. Instead I check what the header promises. `fitsWithMargins` says whether a box at a given zoom leaves the margins free, and `nextZoom` gives the next step up: one more from zoom 1, double below it. For each size the test then asks that the edges stay inside the margins and that the next zoom no longer fits. A box 497 cells wide in a 512 pixel window shows the step: at zoom 1 it needs 497 pixels where 496 are free, so the answer has to be below 1, and 1/2 takes 248.5 pixels.

The range runs from 3 to 2000 cells, once as a box one cell high and once as a box one cell wide, so that the width and the height each decide the zoom in turn. The window is 512 by 400, which gives the two directions different steps. I start at 3 because that is the glider's side, which already leads to zoom 165 in a 512 pixel window. Float offsets are multiplied by the zoom, so the rounding error grows with it, and at this scale a tolerance of 0.01 pixel per edge should be enough.

Centring is checked through the sum of opposite edges. If the centre is off by at most half a pixel, `left + right` differs from the window width by at most 1, and two edges each with 0.01 of rounding make that 1.02. An odd leftover pixel therefore passes on either side here. The glider row settles which side it goes to, and I don't want to state that rule twice. Both window sides are even, so the integer half in `windowPixel` is the true centre.

The range uses `ASSERT` checks with a trace naming the box. A wrong comparison would probably fail at hundreds of sizes, and the first one is the useful one to read. The existing rows keep their expected values, and the comment at the top now mentions both kinds of check.

@@ -1,5 +1,6 @@
 // The view that F fits to a box of cells: the zoom, and where the box then
-// lies in the window, pixel for pixel.
+// lies in the window: pixel for pixel for chosen boxes, and within its
+// margins over a range of sizes.
 #include "view/view.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
     return half + double(zoom) * (cell + double(offset) - half);
 }
 
+// Whether the box at `zoom` leaves fitMargin pixels free on every side.
+bool fitsWithMargins(const CellBox& box, int windowWidth, int windowHeight, float zoom) {
+    return double(zoom) * box.width <= windowWidth - 2 * fitMargin &&
+           double(zoom) * box.height <= windowHeight - 2 * fitMargin;
+}
+
+// The next larger zoom a fitted view can have.
+float nextZoom(float zoom) {
+    return zoom < 1.0f ? 2 * zoom : zoom + 1;
+}
+
 TEST(FitView, LargestZoomWithItsMarginAndTheBoxCentred) {
     const FitCase cases[] = {
         // 496 pixels inside the margins hold a glider 165 pixels a cell; the
@@ -40,6 +52,9 @@
         // zoom 1 whole-cell offsets centre it to within half a cell.
         {"tiny window", {0, 0, 3, 1}, 10, 10, 0.25f, 4.75, 5},
         {"one cell", {7, 9, 1, 1}, 40, 30, 14.0f, 13, 8},
+        // Boxes that end exactly on the margins still fit.
+        {"exact width at zoom 1", {3, 4, 496, 100}, 512, 512, 1.0f, 8, 206},
+        {"exact at 1/2", {0, 0, 992, 768}, 512, 400, 0.5f, 8, 8},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,4 +74,29 @@
     }
 }
 
+// From the glider's side up, through the sizes where the zoom steps down;
+// the width and the height decide in turn.
+TEST(FitView, KeepsItsMarginsAndCannotZoomFurtherOverARangeOfSizes) {
+    const int windowWidth = 512, windowHeight = 400;
+    for (int side = 3; side <= 2000; ++side) {
+        for (const CellBox& box : {CellBox{40, 30, side, 1}, CellBox{40, 30, 1, side}}) {
+            SCOPED_TRACE(testing::Message() << box.width << " x " << box.height);
+            const FittedView view = fitView(box, windowWidth, windowHeight);
+            const double left = windowPixel(box.x, view.offsetX, windowWidth, view.zoom);
+            const double right = windowPixel(box.x + box.width, view.offsetX, windowWidth, view.zoom);
+            const double bottom = windowPixel(box.y, view.offsetY, windowHeight, view.zoom);
+            const double top = windowPixel(box.y + box.height, view.offsetY, windowHeight, view.zoom);
+            ASSERT_GE(left, fitMargin - 0.01);
+            ASSERT_LE(right, windowWidth - fitMargin + 0.01);
+            ASSERT_GE(bottom, fitMargin - 0.01);
+            ASSERT_LE(top, windowHeight - fitMargin + 0.01);
+            // Centred to within half a pixel: opposite edges add up to the
+            // window's side, give or take one.
+            ASSERT_NEAR(left + right, windowWidth, 1.02);
+            ASSERT_NEAR(bottom + top, windowHeight, 1.02);
+            ASSERT_FALSE(fitsWithMargins(box, windowWidth, windowHeight, nextZoom(view.zoom)));
+        }
+    }
+}
+
 }  // namespace
